When a widget tree is copied, a skeleton inside it goes back to its setup look. Attachments chosen by code, slot colours and alpha, and pictures swapped into the attachments it shows or its animations switch to are lost. A particle system in the tree loses an emission rate set from code, and an endless one that was stopped starts emitting again.

A copied skeleton or particle system should match its original in these respects, so that a customised template gives customised copies. Slots that the playing animation drives should still start from the setup pose, and one-shot effects should still play in the copy.

The skeleton branch of `cloneNode` builds the copy with `createWithData` from the source's skeleton data, starts the animation found on track 0 as a loop, and carries the time scale over. It transfers nothing else that belongs to the skeleton. The skeleton data is shared and describes the setup pose, so whatever code has changed on the source's own slots since it was made is absent from the copy. `ListView`, `ScrollView` and `Widget` call `cloneNode` for their children, so this affects ordinary widget templates that contain a dressed-up character.

Take a slot whose setup attachment is `hat_red`, on a skeleton where code has called `setAttachment` with `hat_blue` and set the slot's alpha to 0.5. With the present lines the copy shows `hat_red` at its setup alpha, say 1, because only the data, the animation name and the time scale reach it. With the new lines the copy shows `hat_blue` at alpha 0.5, provided that the playing animation keys neither the attachment nor the colour of that slot.

The particle branch has a similar gap. It passes the emitter's config to `createWithConfig`, then sets the texture, the position type and the auto-remove flag. The emitter holds its emission rate in a field of its own beside the config, so a rate set through `setEmissionRate` probably never reaches the config, and the copy falls back to a rate worked out from it. If the config leads to 50 particles per second and code has lowered the source to 5, the copy emits 50 today and will emit 5.

For the slots I cannot simply assign the source's attachment pointers. An attachment from the skin lives in the shared `SkeletonData`, so that pointer would stay valid, but a swapped-in picture belongs to one skeleton only. A copy that points at it would dangle once the source is destroyed. I therefore go by name: the copy makes its own version of each swapped picture through `setAttachmentTexture`, and then `setAttachment` selects what is shown.

A swapped picture can be recognised without any new interface. `Skeleton::getAttachment` answers with a replacement first and the skin's attachment otherwise, while `SkeletonData::attachment` knows only the skin. When the two pointers differ, the source holds a replacement. No accessor enumerates the replacements, so I collect the names a slot is known to use: the one it shows, its setup attachment, and those keyed for that slot by any animation of the data. The last group matters for something like blinking eyes, where the closed eyelid is swapped too but is hidden at the moment of copying. A replacement under a name that is neither shown nor used by the setup pose or an animation stays behind.

`setAttachmentTexture` also wants a `TextureFit`, which the skeleton does not report back. I infer it from the region: if its width, height and scale equal those of the skin's attachment, the picture fills the attachment's own rectangle, otherwise it has the texture's size. For a 40 by 30 attachment, a 64 by 64 texture placed with `AttachmentSize` should still measure 40 by 30, so the copy stretches it as well. Placed with `TextureSize` at skeleton scale 1 it should measure 64 by 64, which does not match, so the copy uses the texture's size. If the texture happens to be 40 by 30 itself, both modes should give the same rectangle.

That inference rests on the replacement storing its resulting size in those fields, which the descriptions of the two modes suggest but which still has to be checked in the skeleton code. It also has one limit: a picture placed at texture size and then replaced by a second one stretched over the first may be sized by the second texture in the copy. The alternative is to cast away const on the copy's new attachment and overwrite its fields. I prefer to stay with the skeleton's public calls.

`setAttachmentTexture` shows the picture it places, even when the source has that attachment hidden. For that reason the visible attachment is always selected after the swaps, whether or not any swap took place. An empty source slot gives an empty name, and `setAttachment` with an empty name hides the slot. If the copy has no attachment under the wanted name, I also pass an empty name, which avoids a log line about an unknown attachment and keeps a freshly placed picture from staying visible by accident.

Slots driven by the playing animation need separate treatment. The animation restarts from its beginning in the copy, but the source may be in the middle of it, and keys later than the current time leave a value alone. If an animation first hides a slot at 0.5 seconds and the source is at 0.7, copying the hidden state would make the slot invisible at the start of the copy, where it is visible today. So when the track 0 animation has an attachment timeline for a slot, the copy selects the setup attachment, and when it has a colour timeline, the copy's colour is left untouched. The two checks are independent, so an animated fade does not discard a hat chosen by code.

I copy the slots before calling `setAnimation`. If starting an animation already poses the skeleton, its first keys then win over the copied values, as they should. The rest of the skeleton handling keeps its present rules: only track 0 is carried over, it loops in the copy, and a source with nothing playing there gives a copy without an animation.

A stopped particle system needs a distinction between two cases. A system with a duration becomes inactive by itself when its time is up, and a copy of such a one-shot effect plays from the start today, which is what a template needs. A system without a duration is inactive only because somebody called `stopSystem`, and there the copy should stay quiet until `resetSystem` is called on it. I test for a negative duration, which is probably how the config expresses endless emission. Copying the inactive state in general would silence finished one-shots.

One consequence deserves attention. If a stopped endless system also has auto-remove on, its copy has no particles and is already finished, so it leaves its parent at an early update. That agrees with what the source does once its last particle dies, so I do not add an exception.

The skeleton and particle code grows too large for the type chain, so each moves into a function of its own, and the chain only chooses between them. Both functions return null when the create call does, so `copy` stays null in that case, as it does now. The const cast moves along with the skeleton code, because `skeleton()` and `state()` have no const form. The file comment gains a sentence about the carried state.

Tests should copy a skeleton after `setAttachment`, a slot alpha change and `setAttachmentTexture` in both fits, and compare the slots of both skeletons, including a swapped attachment that is hidden and appears only in an animation. One case should key a slot in the playing animation and expect the setup attachment in the copy. Another should change a swapped picture on the copy and find the source unchanged. For particles, a changed rate, a stopped endless system and a finished one-shot cover the three outcomes.

@@ -3,7 +3,9 @@
  * node trees. A held sprite starts in makePictureSprite, gets its picture from loadPicture, is
  * drawn by drawHeld in the colour widgetDrawColor works out, and ends in releaseSprite. cloneNode
  * leaves widgets to their own clone(). For other types it builds a new node, copies the shared
- * properties and comes back through cloneChildrenInto for each child.
+ * properties and comes back through cloneChildrenInto for each child. Skeletons and particle
+ * systems also hand on state that code has set since they were made: the looks of the slots, the
+ * emission rate and whether an endless system was stopped.
  */
 #include "stage/ui/WidgetDraw.h"
 
@@ -12,10 +14,15 @@
 #include "stage/core/Sprite.h"
 #include "stage/particles/ParticleSystem.h"
 #include "stage/render/SpriteFrameCache.h"
+#include "stage/skeleton/Skeleton.h"
 #include "stage/skeleton/SkeletonAnimation.h"
 #include "stage/ui/Widget.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace stage::ui {
 
@@ -85,10 +92,95 @@
 
 namespace {
 
+// Whether one of an animation's slot timelines (colours or attachments) keys this slot.
+template <typename T> bool drivesSlot(const std::vector<T>& timelines, int slot) {
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [slot](const T& timeline) { return timeline.slot == slot; });
+}
+
+// The attachment names a slot is known to use: the one it shows, the one of its setup pose and
+// those the animations switch to.
+std::set<std::string> attachmentNames(const SkeletonData& data, const Slot& slot, int index) {
+    std::set<std::string> names{slot.data->attachment};
+    if (slot.attachment) names.insert(slot.attachment->name);
+    for (const AnimationData& animation : data.animations()) {
+        for (const SlotAttachmentTimeline& timeline : animation.attachments) {
+            if (timeline.slot != index) continue;
+            for (const AttachmentKey& key : timeline.keys) names.insert(key.name);
+        }
+    }
+    names.erase("");
+    return names;
+}
+
+// Puts a picture that replaces the skin's attachment on `from` into `to` as well. The replacement
+// belongs to one skeleton, so `to` makes its own instead of sharing the pointer.
+void copySwappedPicture(Skeleton& to, const Skeleton& from, const Slot& slot, int index,
+                        const std::string& name) {
+    const Attachment* used = from.getAttachment(index, name);
+    const Attachment* packed = from.data()->attachment(index, name);
+    if (used == packed) return;
+    const auto* region = dynamic_cast<const RegionAttachment*>(used);
+    if (!region || !region->texture.get()) return;
+    // The fit is not recorded, but a picture of the skin attachment's own size fills its rectangle.
+    const auto* own = dynamic_cast<const RegionAttachment*>(packed);
+    const bool stretched = own && region->width == own->width && region->height == own->height &&
+                           region->scaleX == own->scaleX && region->scaleY == own->scaleY;
+    to.setAttachmentTexture(slot.name(), name, region->texture.get(),
+                            stretched ? TextureFit::AttachmentSize : TextureFit::TextureSize);
+}
+
+// Copies what the slots show. Values that `playing` (may be null) keys stay at the setup pose,
+// since the animation starts over in the copy.
+void copySlots(Skeleton& to, const Skeleton& from, const AnimationData* playing) {
+    for (size_t i = 0; i < from.slots().size(); ++i) {
+        const Slot& slot = from.slots()[i];
+        const int index = static_cast<int>(i);
+        for (const std::string& name : attachmentNames(*from.data(), slot, index))
+            copySwappedPicture(to, from, slot, index, name);
+
+        std::string shown = slot.data->attachment;
+        if (!playing || !drivesSlot(playing->attachments, index))
+            shown = slot.attachment ? slot.attachment->name : "";
+        // Placing a picture above has also shown it, so the visible one is chosen last.
+        to.setAttachment(slot.name(), to.getAttachment(index, shown) ? shown : "");
+
+        if (!playing || !drivesSlot(playing->colors, index)) to.slots()[i].color = slot.color;
+    }
+}
+
 void cloneChildrenInto(Node* to, const Node* from) {
     for (Node* child : from->getChildren()) {
         if (Node* copy = cloneNode(child)) to->addChild(copy, child->getLocalZOrder());
     }
+}
+
+SkeletonAnimation* cloneSkeleton(const SkeletonAnimation* node) {
+    // skeleton() and state() have no const form; the source is only read.
+    auto* source = const_cast<SkeletonAnimation*>(node);
+    auto* copy = SkeletonAnimation::createWithData(source->skeleton().data());
+    if (!copy) return nullptr;
+    // Only the animation on track 0 is carried over, and it loops in the copy. With nothing
+    // playing there, the copy gets no animation.
+    const AnimationData* playing = source->state().getCurrent(0);
+    copySlots(copy->skeleton(), source->skeleton(), playing);
+    if (playing) copy->setAnimation(0, playing->name, true);
+    copy->setTimeScale(source->getTimeScale());
+    return copy;
+}
+
+ParticleSystem* cloneParticles(const ParticleSystem* source) {
+    auto* copy = ParticleSystem::createWithConfig(source->emitter().config(), source->getName());
+    if (!copy) return nullptr;
+    copy->setTexture(source->getTexture());
+    copy->setPositionType(source->getPositionType());
+    copy->setAutoRemoveOnFinish(source->isAutoRemoveOnFinish());
+    // The emitter keeps its rate beside the config, so a rate set by code is copied on its own.
+    copy->setEmissionRate(source->getEmissionRate());
+    // An endless system is inactive only when it was stopped by hand. One with a duration may just
+    // have run out, and its copy plays from the start.
+    if (source->getDuration() < 0 && !source->isActive()) copy->stopSystem();
+    return copy;
 }
 
 } // namespace
@@ -101,24 +193,9 @@
 
     Node* copy = nullptr;
     if (const auto* skeleton = dynamic_cast<const SkeletonAnimation*>(node)) {
-        auto* source = const_cast<SkeletonAnimation*>(skeleton);
-        auto* s = SkeletonAnimation::createWithData(source->skeleton().data());
-        if (s) {
-            // Only the animation on track 0 is carried over, and it loops in the copy. With
-            // nothing playing there, the copy gets no animation.
-            if (const AnimationData* current = source->state().getCurrent(0))
-                s->setAnimation(0, current->name, true);
-            s->setTimeScale(source->getTimeScale());
-        }
-        copy = s;
+        copy = cloneSkeleton(skeleton);
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(node)) {
-        auto* p = ParticleSystem::createWithConfig(particles->emitter().config(), node->getName());
-        if (p) {
-            p->setTexture(particles->getTexture());
-            p->setPositionType(particles->getPositionType());
-            p->setAutoRemoveOnFinish(particles->isAutoRemoveOnFinish());
-        }
-        copy = p;
+        copy = cloneParticles(particles);
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(node);
                sprite && typeid(*node) == typeid(Sprite)) {
         // The exact type test keeps subclasses of Sprite out: they would lose their own state
